The drawing cases for line, arc, ellipse, obround and radius slot use a zero-length line and shapes that start or lie at angle 0. A drawing that ignored the line's second click or the shape's direction would still pass. Cover a real line and shapes turned away from the x axis.

The only line case here presses twice at (30, 30) and expects Vector2D(0, 0). That is a useful edge case, but it says nothing about where the second click goes. An action that stored a zero vector whatever the user clicked would satisfy it. The clockwise arc, the ellipse, the obround and the first radius slot case share a similar weakness: their second click is (60, 50), and the expected angle is 0.0. An action that never read the direction of that click and left the angle at 0 would also pass.

I add cases to the same table instead of writing a separate test, because each table entry already states the prompts after each press and the expected pattern. For the four turned shapes I take click positions that keep the familiar distances of 10, 6 and 4 and only rotate them about kCentre. The ellipse and the obround then keep the same lengths and widths as their neighbours, so the angle is the only value that differs. For the arc and the radius slot I start at (50, 40) and sweep to (60, 50). The swept range therefore stays away from the negative x axis, where atan2 jumps between pi and -pi, and the case does not depend on rounding there.

With the ellipse clicks (50, 50), (60, 50), (50, 56), the expected pattern has angle 0.0, length 20 and width 6, so its base vector is (20, 0). With (50, 50), (50, 60), (44, 50), the expected angle is pi / 2 and the base vector is (0, 20) up to rounding, so an angle stuck at 0 shows up in the field comparison. For the line, clicks at (10, 10) and (30, 20) must give Vector2D(20, 10), which a dropped second click cannot produce.

The radius slot needs its move before the third press, as the neighbouring slot case has, because the sweep is followed through moves. Its last click at (62, 50) is 12 from the centre, 2 outside the centre line, so the width is 4. The new line case also has a move between its presses, which must not add a prompt entry.

@@ -58,6 +58,9 @@
     return {
         {"line with coinciding clicks, a zero vector", DRAW_LINE, {Down(30, 30), Down(30, 30)}, {12302, 12480},
             [] { return boost::make_shared<LinePattern>(Point2D(30, 30), Vector2D(0, 0)); }},
+        // The zero vector alone would also come out if the second click were ignored.
+        {"line between two distinct points", DRAW_LINE, {Down(10, 10), Move(20, 12), Down(30, 20)}, {12302, 12480},
+            [] { return boost::make_shared<LinePattern>(Point2D(10, 10), Vector2D(20, 10)); }},
         {"rectangle at angle 0", DRAW_RECT, {Down(10, 10), Move(20, 15), Down(30, 20)}, {12411, 12480},
             [] { return boost::make_shared<RectPattern>(Point2D(10, 10), Point2D(30, 20), 0.0); }},
         {"arc: the third click keeps the last move's sweep", DRAW_ARC,
@@ -65,16 +68,28 @@
             [pi] { return boost::make_shared<ArcPattern>(kCentre, 10.0, 0.0, pi / 2); }},
         {"arc swept clockwise", DRAW_ARC, {Down(50, 50), Down(60, 50), Move(50, 40), Down(50, 40)},
             {12471, 12472, 12480}, [pi] { return boost::make_shared<ArcPattern>(kCentre, 10.0, 0.0, -pi / 2); }},
+        // Started away from angle 0, so that a start angle left at 0 is noticed.
+        {"arc started at angle -pi/2", DRAW_ARC, {Down(50, 50), Down(50, 40), Move(60, 50), Down(60, 50)},
+            {12471, 12472, 12480}, [pi] { return boost::make_shared<ArcPattern>(kCentre, 10.0, -pi / 2, pi / 2); }},
         {"circle", DRAW_CIRCLE, {Down(50, 50), Move(52, 50), Down(53, 54)}, {12464, 12480},
             [] { return boost::make_shared<CirclePattern>(kCentre, 5.0); }},
         {"ellipse at distances 10 and 6: length 20, width 6", DRAW_ELLIPSE, {Down(50, 50), Down(60, 50), Down(50, 56)},
             {12371, 12372, 12480}, [] { return boost::make_shared<EllipsePattern>(kCentre, 0.0, 20.0, 6.0); }},
+        // The same distances with the length along y: only the angle differs.
+        {"ellipse turned to angle pi/2", DRAW_ELLIPSE, {Down(50, 50), Down(50, 60), Down(44, 50)},
+            {12371, 12372, 12480}, [pi] { return boost::make_shared<EllipsePattern>(kCentre, pi / 2, 20.0, 6.0); }},
         {"single-D third click at the radius: width = radius", DRAW_SINGLED, {Down(50, 50), Down(60, 50), Down(50, 40)},
             {12431, 12432, 12480}, [pi] { return boost::make_shared<SingleDPattern>(kCentre, 10.0, 10.0, -pi / 2); }},
         {"double-D", DRAW_DOUBLED, {Down(50, 50), Down(60, 50), Down(50, 54)}, {12361, 12362, 12480},
             [pi] { return boost::make_shared<DoubleDPattern>(kCentre, 10.0, 4.0, pi / 2); }},
         {"obround 10 then 4: length 20, width 4", DRAW_OBROUND, {Down(50, 50), Down(60, 50), Down(50, 54)},
             {12381, 12382, 12480}, [] { return boost::make_shared<OBroundPattern>(kCentre, 0.0, 20.0, 4.0); }},
+        {"obround turned to angle pi/2", DRAW_OBROUND, {Down(50, 50), Down(50, 60), Down(46, 50)},
+            {12381, 12382, 12480}, [pi] { return boost::make_shared<OBroundPattern>(kCentre, pi / 2, 20.0, 4.0); }},
+        // The last click is 12 from the centre, 2 outside the centre line: width 4.
+        {"radius slot started at angle -pi/2", DRAW_RADSLOT,
+            {Down(50, 50), Down(50, 40), Move(57, 43), Down(60, 50), Down(62, 50)}, {12391, 12393, 12394, 12480},
+            [pi] { return boost::make_shared<RadSlotPattern>(kCentre, 10.0, -pi / 2, pi / 2, 4.0); }},
         {"radius slot, last click on the centre line: width 0", DRAW_RADSLOT,
             {Down(50, 50), Down(60, 50), Move(57, 57), Down(50, 60), Down(40, 50)}, {12391, 12393, 12394, 12480},
             [pi] { return boost::make_shared<RadSlotPattern>(kCentre, 10.0, 0.0, pi / 2, 0.0); }},
